When the host has made standard error or standard output non-blocking, a diagnostic line that meets a full pipe is lost or cut off part-way. On standard output the same moment also ends the whole call with "failed printing to stdout: ", although the reader is only slow.

Writing such a line should wait for the reader and then go on with the rest of the line. A reader that has stopped must not hang the host: after one second in which the descriptor takes no bytes, the write should fail just as it does today. Flushing the stdio buffer and the buffered text dump stay as they are.

`write_pieces` is where a diagnostic line reaches its descriptor. It calls `writev`, goes on with the rest after a short write, and repeats the call when it fails with `EINTR`. Every other error makes it return false at once. That is right for a closed or broken descriptor, but `EAGAIN` is also among those errors, and `EAGAIN` only says that a non-blocking descriptor has no room at this moment.

The library does not choose this mode. Standard output and standard error belong to the host, and a host built around an event loop commonly sets its pipes to `O_NONBLOCK`. The flag sits on the open file description, so another process that shares the pipe can set it too. A blocking pipe makes `writev` wait for the reader, whereas a non-blocking one hands that waiting to the caller, and `write_pieces` does not do it.

The two streams suffer differently. For standard error, `print_stderr_line` ignores the result, so the line silently disappears or stops in the middle. For standard output, `write_stdout` turns the false into `fatal`. As `print_skipping_line` is used for input attributes that a record type does not know, a harmless notice can end a whole calculation because the reader is a few milliseconds behind.

Take a standard output pipe that is full, with an empty stdio buffer, and a reader that drains the pipe 300 ms later. Today `writev` returns -1 with `EAGAIN`, `write_pieces` returns false, and on Linux the call stops with "failed printing to stdout: Resource temporarily unavailable (os error 11)". With the wait in place, `poll` returns after about 300 ms, the second `writev` takes the line, and the call carries on.

The second example is a line of 10000 bytes on standard error when the pipe has room for 4096. The first `writev` returns 4096, and the loop moves on to the remaining 5904 bytes. If the next `writev` fails with `EAGAIN`, today the line ends there without its line feed, and the next diagnostic is glued to it. With the wait, the remaining 5904 bytes follow as the reader makes room.

The simplest repair would be to treat `EAGAIN` like `EINTR` and repeat the call, but that burns a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` around the write is worse, because the flag is shared with the host and with every process that holds the same open file description. `poll` for `POLLOUT` sleeps until there is room and leaves the descriptor's mode alone, so I choose that. It needs `<poll.h>`, and `<chrono>` for the clock.

An unlimited wait would match a blocking pipe, but I do not want it here. A host that made its pipe non-blocking may well read the other end on the very thread that is calling the library, and then nobody could ever make room. So the wait has a limit of 1000 ms, after which `write_pieces` returns false with `errno` set to `EAGAIN`. That is the error it gives today, so both streams then behave as they do now, only up to a second later.

The limit must not cover the whole line, since a long value sent to a slow but living reader could take more than a second in total. It counts from the first `EAGAIN` and starts afresh whenever `writev` has taken at least one byte. If `poll` reports room but `writev` still answers `EAGAIN`, the deadline is not reset, so such a descriptor cannot keep the loop going past the limit either. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the wait.

A few results of `poll` need care. When the reader closes its end, `poll` returns a positive count with an error event, so the code simply tries the write again and gets the real error, `EPIPE`. A signal can interrupt `poll`, in which case the loop computes the time left and waits again. The time left is rounded up to whole milliseconds, because rounding down could pass 0 to `poll` and spin during the last fraction. Should `poll` itself fail for another reason, the wait gives up with the error of the write, which is what matters to the caller.

The wait happens while other things are held. On standard error, `PipeSignalHeld` keeps `SIGPIPE` blocked for the duration, and this is needed, because the reader may go away while we wait. On standard output the stream lock stays taken, so no other line written through the stream gets into the middle of a half-written one, but other threads that print there wait as well. With a stopped reader, each diagnostic line on standard error can now cost up to a second. I accept that for a few error lines, and it is the reason for not choosing a larger limit.

I leave `std::fflush` in `write_stdout` alone. It can also meet `EAGAIN`, but the C standard does not say what a failed flush has kept in the buffer, so repeating it could lose or duplicate the host's own output. The text dump goes through the same buffer and keeps its behaviour for the same reason. Since the wait lives in `write_pieces`, no signature changes, and a blocking descriptor normally never reaches the new branch. The comments on the writing functions do need to mention the wait.

Tests should use a pipe with `O_NONBLOCK` set and filled to the brim. In the first case a thread drains it after a short delay, and the test expects the whole line on each stream. In the second case, a line longer than the pipe's capacity goes to a reader that takes small portions, and its bytes must arrive complete and in order. In the third case nobody reads: `print_stderr_line` must return after roughly a second, and `print_skipping_line` must give the fatal stop with the text for `EAGAIN`. A last case closes the reading end during the wait and expects a return well before the limit.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
@@ -142,15 +144,60 @@
     bool pending_before_ = true;
 };
 
+// How long a line waits for a full descriptor that takes no bytes at all.
+constexpr std::chrono::milliseconds STALL_LIMIT{1000};
+
+// Waits for room in a descriptor that the host has made non-blocking, where
+// a write to a full pipe fails with EAGAIN instead of waiting. The limit
+// counts from the first such failure and starts afresh whenever the
+// descriptor takes bytes: a slow reader still gets the whole line, while one
+// that has stopped, or that runs on the writing thread itself, cannot hold
+// the call for ever.
+class RoomWait {
+public:
+    // The descriptor took bytes: the next wait has the full limit again.
+    void progress() { waiting_ = false; }
+
+    // True when a write to `fd` is worth another try: there is room, or an
+    // error that the write itself reports. False, with errno EAGAIN, when
+    // the limit has passed or the descriptor cannot be waited for.
+    bool wait(int fd) {
+        if (!waiting_) {
+            deadline_ = Clock::now() + STALL_LIMIT;
+            waiting_ = true;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        for (;;) {
+            // Rounded up, so that the last fraction does not spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) break;
+            const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) break;
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_;
+    bool waiting_ = false;
+};
+
 // Writes `count` pieces to `fd`, going on after a short write with the rest
-// (still the same line); false, with errno set, once a write failed.
+// (still the same line) and waiting for room while a non-blocking `fd` is
+// full; false, with errno set, once a write failed or that wait ran out.
 bool write_pieces(int fd, iovec* next, int count) {
+    RoomWait room;
     while (count > 0) {
         const ssize_t n = ::writev(fd, next, count);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && room.wait(fd)) continue;
             return false;
         }
+        if (n > 0) room.progress();
         size_t done = static_cast<size_t>(n);
         while (count > 0 && done >= next->iov_len) {
             done -= next->iov_len;
@@ -200,7 +247,9 @@
 // fit there; a line with more is escaped into one buffer of its exact
 // length first, and only when that cannot be had is it written in several
 // writes, which another thread's line may tear: better than none. After a
-// short write the rest follows. False, with errno set, when a write failed.
+// short write the rest follows, once there is room for it when `fd` does not
+// block. False, with errno set, when a write failed or the descriptor took
+// nothing for STALL_LIMIT; a part of the line may be out by then.
 bool write_line(int fd, LineParts parts) {
     LinePieces pieces;
     if (emit_line(parts, [&pieces](std::string_view piece) { return pieces.add(piece); })) return pieces.write(fd);
@@ -238,7 +287,10 @@
 
 // Writes the line of `parts` to standard output under one lock of the
 // stream, so that lines of concurrent calls never interleave. A failure is
-// the fatal stop "failed printing to stdout: " and the error.
+// the fatal stop "failed printing to stdout: " and the error. The lock is
+// kept while a diagnostic line waits for room in a non-blocking descriptor.
+// A failed flush is not tried again: what it has left in the buffer is not
+// defined, and a second one could lose or repeat the host's own output.
 void write_stdout(LineParts parts, StdoutLine how) {
     std::FILE* out = stdout;
     flockfile(out);
@@ -268,7 +320,9 @@
 void print_stderr_line(std::string_view line) { print_stderr_line(line, std::string_view()); }
 
 void print_stderr_line(std::string_view prefix, std::string_view text) {
-    // There is nowhere left to report a failure to write a diagnostic.
+    // There is nowhere left to report a failure to write a diagnostic, nor
+    // that a reader has stopped and the wait for it ran out. SIGPIPE is held
+    // through that wait too: the reader may go away in the middle of it.
     PipeSignalHeld held;
     (void)write_line(STDERR_FILENO, {{prefix, true}, {text, true}, {"\n", false}});
 }
